After Check Packages or Check Modules finds missing names, the list's selection stays where it was. Someone who wants to drop a missing name has to search the rows for it first, which is slow with a screen reader. The check should leave a missing name selected: the first one in the list, unless the selected row is already missing. If nothing is missing, the selection should not move.

Both check handlers call `check_all` on their list editor and receive the names that were not found. As the comment in `on_check_packages` says, the size of that result goes into the status line and the names go into the dialog. Neither handler uses the result to touch the list itself. `check_all` is declared to probe the rows, write each status and return the missing names, so the selection stays on whatever row had it before. Delete and the Remove button act on the selected row, so right after a failed check they can easily hit a name that is perfectly fine.

Take a package list with the rows numpy, nope, requests and ghost, where nope and ghost cannot be imported and requests is selected. At present `missing` holds nope and ghost, the selection stays on row 2, and pressing Delete in the list removes requests. With the new behaviour row 2 is not among the missing names, so the rows are searched from the top and row 1, nope, is selected. If ghost in row 3 is selected beforehand, it stays selected, because it is a missing name already and the user may have chosen it on purpose. With no selection, `selected_row` gives -1, and the search again ends on row 1.

The rule is the same for packages and included modules, so I want it in one small function in an unnamed namespace that takes the editor and the missing names. `ListEditor` might seem the more natural home, but a new member would need its header changed, and everything required is already public: `list()` gives the `ReportList`, which offers `selected_row`, `text`, `row_count` and `select`. I compare against column 0, because that is where the editor keeps its names. A `std::set` of the missing names serves both the test of the current selection and the search through the rows.

I call the function directly after `check_all`, before the handler tests for an empty result. When nothing is missing the set is empty, no row can match, and the selection is left alone, so the function needs no special case. This order also settles the selection before the outcome is announced. `select` makes the row current but is not documented to move keyboard focus, so focus should stay where the user left it; that is worth confirming on both GTK and Windows. If a name occurs in two rows, for instance after loading a configuration, the upper row is selected unless the lower one already is.

Tests should cover both lists with a probe that rejects chosen names. They should pin down that a selection on a found name moves to the first missing row, that a selection on a later missing row stays, that an empty selection ends on the first missing row, and that a check with nothing missing changes no selection.

@@ -64,10 +64,31 @@
 
 void BuilderFrame::on_package_key(wxKeyEvent& event) { package_editor->on_key(event); }
 
+namespace {
+
+// Puts the selection of a checked list on the first row whose name was not found, so that Delete
+// and Remove act on a missing name. A selection that is on a missing name already stays there,
+// and with nothing missing no row matches and the selection is left alone.
+void select_missing(const ListEditor& editor, const std::vector<wxString>& missing) {
+    ReportList& list = editor.list();
+    const std::set<wxString> names(missing.begin(), missing.end());
+    const int selected = list.selected_row();
+    if (selected >= 0 && names.count(list.text(selected, 0)) > 0) return;
+    for (int row = 0; row < list.row_count(); ++row) {
+        if (names.count(list.text(row, 0)) == 0) continue;
+        list.select(row);
+        return;
+    }
+}
+
+}  // namespace
+
 void BuilderFrame::on_check_packages(wxCommandEvent&) {
     // check_all hands back the names that were not found, so an empty result is the success case;
     // otherwise its size goes into the status line and its names into the dialog.
     const std::vector<wxString> missing = package_editor->check_all();
+    // Before the outcome is announced, so the list is ready once the user turns to it.
+    select_missing(*package_editor, missing);
     if (missing.empty()) {
         sound_success();
         set_status(_("All included packages were found."));
@@ -165,6 +186,8 @@
 void BuilderFrame::on_check_modules(wxCommandEvent&) {
     // Only the included list is checked; the excluded names are not looked at.
     const std::vector<wxString> missing = include_module_editor->check_all();
+    // As for the packages: a missing name is selected before the outcome is announced.
+    select_missing(*include_module_editor, missing);
     if (missing.empty()) {
         sound_success();
         set_status(_("All included modules were found."));
